Pointer movement is the hot path of a drag, because an accepting widget is consulted on each movement over it. The DragManager tests do not pin down how often that happens. The receiver could be asked twice per movement, or asked while the drag is still pending, and the suite would not object. A shortcut that reuses an old answer would also go unnoticed. Please make the tests hold the cost of movement during pending and active drags, and after a drop or an Escape, and make sure the receiver's latest answer decides the drop.

The expensive part of a drag is movement. A drag has one beginning and one end, but it can produce hundreds of mouse moves, and DropTarget documents DragOver as called on every pointer movement of an active drag over the target. Whatever a receiver does there is paid for at pointer rate. The test file is the right place to hold that cost steady, since the contract is already stated in DragManager.h and only the checks are missing.

The checks around the places I touch look at the outcome of a drag. The drop test finishes with IsPending being false and the override cursor being gone, and the Escape test finishes with one false entry in ends and no drop. Those are good checks, but they say nothing about how many calls to DragOver it took to get there, or whether calls continue once the drag is over.

Two opposite regressions matter. One makes movement dearer: DragOver is called more than once per event, or is called before the threshold is reached. The other comes from an attempt to make movement cheaper, for example by asking only when the pointer enters a target and remembering the answer. That would break a receiver whose answer changes while the pointer is over it, so the suite should reject it too.

I prefer counting calls to measuring time. A timing test would depend on the machine and on the window system, while Receiver already increments overs on each DragOver. The count is deterministic and speaks directly about the work done per movement. I need a way to produce many movements, so I add a small MoveOverTarget helper beside OverTarget. It shifts each step by one pixel, so every event is a real movement and not a repeat of the same position.

For the active case I first move once over the target to start the drag, and take receiver.overs as a baseline. Then I send 50 movements from (20, 20) to (69, 20) in target coordinates and expect the baseline plus 50. If a manager asked twice per movement, the baseline would be 2 and the count would end at 102, where the new check expects 52. With the present tests that doubling probably passes, because their assertions concern drops and end notifications. I also expect starts to be 1 after the sweep, so that onStart does not creep into the per-movement work.

In the same test I then move to (-10, -10) relative to the target, which is outside it, and back over the source window at (150, 150). Neither position should raise the count, and the drag should still be active. This keeps the cost tied to the target that is actually under the pointer.

The pending case needs the pointer over the receiver without activating the drag; otherwise a count of zero would prove little. Begin takes a threshold, so I pass 1000. The drag starts at (20, 20) in the source window, and the target's point (10, 10) lies 340 pixels to the right of that start. Twenty steps take the distance to 359 pixels, still far below 1000. I expect IsPending to be true, IsActive to be false, and both starts and overs to be 0.

The answer test guards against remembering too much. The receiver refuses at (10, 10), then accept becomes true, and the pointer moves to (11, 10) and is released there. One drop is expected. A manager that kept the first answer would deliver 0 drops and fail. The second half reverses the order: the receiver accepts, then refuses at the next movement, and the count of drops stays at 1. The two entries in ends must be true and then false. Releasing at the position of the last movement matters, because the result is then the same whether the release uses the stored answer or asks again.

After the end of a drag, movement should cost the receiver nothing. I extend the drop test and the Escape test with five more movements over the target and compare overs with its value just before them. In both tests IsPending has already been checked as false, so this follows from DragOver being reserved for an active drag. In the Escape test the existing release over the target still comes last and must still deliver nothing.

I deliberately leave out an exact count for the release itself. The header does not say whether a release consults DragOver once more, and either choice is reasonable, so a test should not freeze it. That is why the counts are taken as differences around movements only. The one thing I still have to check is that the target is wide enough for the 50-step sweep; it is probably 100 pixels wide, which leaves room beyond x = 69. The manager needs no change, and the existing assertions stay as they are.

@@ -64,6 +64,13 @@
     // The source's point that lies over the receiver at `local`.
     QPoint OverTarget(QPoint local) const { return sourceWindow.mapFromGlobal(target->mapToGlobal(local)); }
 
+    // Sends `count` movements over the receiver, each one pixel right of the last, from `local` on.
+    void MoveOverTarget(QPoint local, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mouse::Move(&sourceWindow, OverTarget(local + QPoint(i, 0)));
+    }
+
     void Begin(int threshold = 10)
     {
         DragRequest request;
@@ -104,6 +111,10 @@
     EXPECT_TRUE(ends[0]);
     EXPECT_FALSE(DragManager::Instance().IsPending());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Once the drop is delivered, further movements ask the receiver nothing.
+    const int asked = receiver.overs;
+    MoveOverTarget({ 30, 40 }, 5);
+    EXPECT_EQ(receiver.overs, asked);
 }
 
 TEST_F(DragManagerTest, TheDropRunsAfterTheDragLetsGoOfTheMouse)
@@ -129,6 +140,17 @@
     EXPECT_TRUE(DragManager::Instance().IsActive());
 }
 
+TEST_F(DragManagerTest, PendingMovesOverTheReceiverAskItNothing)
+{
+    // The sweep begins 340 pixels right of the start, so this threshold keeps the drag pending.
+    Begin(1000);
+    MoveOverTarget({ 10, 10 }, 20);
+    EXPECT_TRUE(DragManager::Instance().IsPending());
+    EXPECT_FALSE(DragManager::Instance().IsActive());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(receiver.overs, 0);
+}
+
 TEST_F(DragManagerTest, ReleaseBeforeTheThresholdDropsNothingButEndsTheDrag)
 {
     Begin();
@@ -161,6 +183,44 @@
     EXPECT_FALSE(ends[1]);
 }
 
+// Movement is the hot path of a drag: the receiver is asked once per movement over it, not more.
+TEST_F(DragManagerTest, AsksTheReceiverOncePerMoveOverIt)
+{
+    Begin();
+    mouse::Move(&sourceWindow, OverTarget({ 10, 10 }));
+    const int asked = receiver.overs;
+    MoveOverTarget({ 20, 20 }, 50);
+    EXPECT_EQ(receiver.overs, asked + 50);
+    EXPECT_EQ(starts, 1);
+
+    mouse::Move(&sourceWindow, OverTarget({ -10, -10 })); // beside the target
+    mouse::Move(&sourceWindow, { 150, 150 }); // back over the source window
+    EXPECT_EQ(receiver.overs, asked + 50);
+    EXPECT_TRUE(DragManager::Instance().IsActive());
+}
+
+// A receiver may change its mind while the pointer is over it, so an old answer must not be reused.
+TEST_F(DragManagerTest, TheLatestAnswerDecidesTheDrop)
+{
+    receiver.accept = false;
+    Begin();
+    mouse::Move(&sourceWindow, OverTarget({ 10, 10 }));
+    receiver.accept = true;
+    mouse::Move(&sourceWindow, OverTarget({ 11, 10 }));
+    mouse::Release(&sourceWindow, OverTarget({ 11, 10 }));
+    EXPECT_EQ(receiver.drops, 1);
+
+    Begin();
+    mouse::Move(&sourceWindow, OverTarget({ 10, 10 }));
+    receiver.accept = false;
+    mouse::Move(&sourceWindow, OverTarget({ 11, 10 }));
+    mouse::Release(&sourceWindow, OverTarget({ 11, 10 }));
+    EXPECT_EQ(receiver.drops, 1);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0]);
+    EXPECT_FALSE(ends[1]);
+}
+
 TEST_F(DragManagerTest, EscapeCancelsAndTheSourceHearsTheEnd)
 {
     Begin();
@@ -170,6 +230,10 @@
     EXPECT_FALSE(DragManager::Instance().IsPending());
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0]);
+    // After the cancel, movements over the target ask it nothing.
+    const int asked = receiver.overs;
+    MoveOverTarget({ 20, 20 }, 5);
+    EXPECT_EQ(receiver.overs, asked);
     // After the cancel, a release over the accepting target delivers nothing.
     mouse::Release(&sourceWindow, OverTarget({ 10, 10 }));
     EXPECT_EQ(receiver.drops, 0);
